The part of this fuzz target that works out what the decoder should return is harder to follow than the rules it encodes. The surrogate check spells out range limits, looks ahead and moves its own loop index. The choice of encoding hides an assignment inside a condition and shares one function with the control character check. A mistake there would make the fuzzer blame a correct decoder or excuse a wrong one. Please simplify both so that each rule can be read directly, with the same verdict for every input as today.

The fuzz target is only as good as its own idea of the right answer. isValidUtf16 and expectedText together form that idea, so a reader has to be able to compare them with the rules at a glance. Both functions are correct as far as I can tell, but both take more working out than their rules deserve. This is therefore a matter of clarity, and no verdict may change.

isValidUtf16 walks the text by index. It rejects a unit from 0xDC00 to 0xDFFF straight away, and for a unit from 0xD800 to 0xDBFF it checks that a next unit exists, tests that unit against the low range a second time in negated form, and then increments i inside the body to skip it. The low range thus appears twice with opposite comparisons, and the end of the text needs its own condition. The rule underneath is short: a low surrogate stands exactly where the unit before it is a high surrogate.

That rule needs one bit of state. I keep a bool, afterHigh, that says whether the previous unit was a high surrogate, and I return false when QChar::isLowSurrogate(unit) differs from it. This single comparison covers both a low surrogate without a partner and a high surrogate followed by something else. A high surrogate at the very end leaves afterHigh true, so returning !afterHigh handles the truncated case. There is no lookahead and no index left to adjust.

Take the two units 0xD800 and 0x0041. Today the first unit enters the high branch, the lookahead finds 0x0041 below 0xDC00, and the result is false. In the new form the first unit sets afterHigh to true, then 0x0041 is not a low surrogate, the two values differ, and the result is false again. For 0xD83D followed by 0xDE00, the present loop skips the second unit and returns true. The new loop sees a low surrogate while afterHigh is true, resets afterHigh to false because 0xDE00 is not a high surrogate, and also returns true. Empty text gives true both ways.

expectedText has a different problem. It does two jobs through one mutable optional: an else-if chain picks the encoding, and a nested loop then refuses text with control characters. The last link of the chain, else if (!(text = utf8(bytes))), assigns inside a negated condition, so the successful UTF-8 case has no branch of its own. One has to notice that text was already filled by the test. I move the choice of encoding into decodedText, which returns as soon as a mark matches, then returns the UTF-8 reading if there is one, and otherwise falls back to cp1250. expectedText keeps only the character check, written with std::all_of and isTextCharacter.

The point to preserve is where the fallback applies. Bytes that start with the UTF-8 mark but continue with invalid UTF-8 must give nothing, and must not be tried as code page 1250. Today the chain stops at the third branch, and the early return in decodedText stops at the same place. For the single byte 0xE1, no mark matches and utf8 fails, so both forms hand the byte to cp1250. For the bytes 0xFF 0xFE 0x41, the UTF-16 branch is taken with one byte left, and whatever utf16 returns for it is final in both forms.

I considered replacing isValidUtf16 with Qt's ready-made validity test on QStringView. I prefer to keep the pairing rule written out, because this function also judges the decoder's output directly, and only the surrogate ranges are worth borrowing from QChar. I also leave decodedText without a table of marks, since the three branches call functions with different arguments and a table would add more than it saves.

Nothing outside these functions has to change, apart from including QChar and algorithm for what the new lines call. decodeTextFile promises to refuse control characters that text files do not hold and UTF-16 with a broken pair, and the expected side still states both conditions. The inputs worth keeping as seeds are a lone low surrogate, a high surrogate at the end, a valid pair, a UTF-8 mark followed by invalid bytes, and unmarked bytes that only code page 1250 can read.

@@ -10,10 +10,12 @@
 #include "RegularFile.h"
 #include "TextDecoding.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,14 @@
 
 bool isValidUtf16(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+    // A low surrogate stands right after a high one, and nowhere else.
+    bool afterHigh = false;
+    for (const char16_t unit : text) {
+        if (QChar::isLowSurrogate(unit) != afterHigh)
             return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            ++i;
-        }
+        afterHigh = QChar::isHighSurrogate(unit);
     }
-    return true;
+    return !afterHigh;
 }
 
 std::optional<std::u16string> utf16(std::string_view bytes, bool bigEndian)
@@ -91,23 +90,26 @@
     return text;
 }
 
+// The bytes read in their encoding, control characters and all. A byte-order
+// mark settles the encoding; only bytes without one fall back to code page 1250.
+std::optional<std::u16string> decodedText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return utf8(bytes.substr(3));
+    if (std::optional<std::u16string> text = utf8(bytes))
+        return text;
+    return cp1250(bytes);
+}
+
 std::optional<std::u16string> expectedText(std::string_view bytes)
 {
-    std::optional<std::u16string> text;
-    if (bytes.starts_with("\xFF\xFE"))
-        text = utf16(bytes.substr(2), false);
-    else if (bytes.starts_with("\xFE\xFF"))
-        text = utf16(bytes.substr(2), true);
-    else if (bytes.starts_with("\xEF\xBB\xBF"))
-        text = utf8(bytes.substr(3));
-    else if (!(text = utf8(bytes)))
-        text = cp1250(bytes);
-    if (text) {
-        for (const char16_t character : *text) {
-            if (!isTextCharacter(character))
-                return std::nullopt;
-        }
-    }
+    std::optional<std::u16string> text = decodedText(bytes);
+    if (text && !std::all_of(text->begin(), text->end(), isTextCharacter))
+        return std::nullopt;
     return text;
 }
 
